The capture tests check too little when a request is refused. After the table of bad requests, the only file content compared is that of taken.mp4. An earlier frame that had been emptied, or a stray file left in the shots folder, would go unnoticed, and a failure there does not say which request caused it. After the refused join, the test looks only for wrong.mkv. Both tests should fail if a refused request creates, removes or alters anything in its working folder, and should name what differs. In the table, the failure should also name the request. Users rely on refusals leaving earlier work alone.

The promise behind these tests is that a refused request leaves the user's folder alone. The refusal test runs its table in one folder and checks that promise after the loop. It compares the names at the top of `root`, the names in `earlier`, and the text of `taken.mp4`. The comment there already says that names alone do not show a file that was truncated or written over, yet only one file gets the stronger treatment.

Take a request that empties `earlier/000012.png` before it is refused. Under the present lines `entriesOf(root + "/earlier")` still gives `000012.png` and `notes.txt`, and `taken.mp4` still reads "an earlier video". Those checks therefore pass although an earlier frame is lost. The same holds for a stray file inside `shots`, because the list for `root` contains the name `shots` but says nothing about what lies in it.

The second weakness is attribution. The checks inside the loop carry `joined`, the arguments of the current case, in their failure text. The folder checks come after the loop, when that string is gone. If a file is left behind, the failure says that some refused capture did it, and somebody has to work through the table to learn which one.

The refused join has a similar gap. Its comment says that the chunk is refused before anything is written, but the check at the end only asks whether `wrong.mkv` exists. Suppose the tool left `wrong.mkv.part` behind. Then `fs::exists` on `wrong.mkv` is false and the test passes. Damage to `a.mkv` or `b.mkv` during the refusal would pass that check too, and those are the files a user can least afford to lose.

I could add one `readTextFile` comparison for each prepared file, next to the one for `taken.mp4`. That covers the altered frame, but it has to be extended whenever somebody adds a file, and it still misses new entries in folders that have no list. It also keeps the check after the loop, so the failure still would not name a request. I prefer to record the whole folder and compare it with itself later.

So `stateOf` walks the folder recursively and returns a `FolderState`, a map from relative name to content. A folder gets a trailing slash and an empty content, so an empty folder left behind is an entry like any other. The slash also means that a folder replaced by a file of the same name shows up as one entry removed and another created, instead of as an ambiguous change.

I compare full content rather than sizes or modification times. A size misses a replacement of equal length, and a timestamp can be too coarse to show a quick rewrite. The cost should be small, because the refusal test's folder holds little more than short texts and the chunk test's videos have 8 frames or fewer at 64x36. I read the files through a binary `std::ifstream`, since videos are among them. `readTextFile` is meant for text, and I would have to check how it treats other bytes before relying on it here.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and for the chunk test that means whole video files as escaped bytes. `changesBetween` therefore returns text with one line per difference: "removed", "changed" or "created", followed by the name. An empty text means that both states are equal. The emptied frame from above then gives "changed earlier/000012.png", and the leftover of the join gives "created wrong.mkv.part". Both can be read at a glance.

In the table I take the state right before each case starts, not once before the loop. With a single early state, one bad request would make every later case fail as well, and the report would blame innocent requests. With a fresh state, only the case that touched the folder fails, and `joined` in the message says which one it is. The comparison runs after `waitExit`, so for a proper refusal the child has already ended.

The checks after the loop stay as they are. They hold the end of the run against names and a text spelled out in the test itself, which is independent of anything recorded during the run. The lists also remain the clearest statement of what the folder should contain. Only the comment above the `taken.mp4` check needs rewording, because that line is no longer the only place where content is compared.

The join needs one more adjustment. Its stderr log goes to `stderr.txt` inside the scratch folder, and `ToolProcess` keeps the child's error output in that file. The refusal message itself would therefore appear as a change. I could exclude that name from the comparison, but an exception in a check meant to cover the whole folder is a poor bargain. A second `ScratchDir` for the log is simpler, and the refusal test already handles its log that way with `logs`. `gap.stderrText()` reads from whichever path the constructor received, so the message check is unaffected.

The state for the join is taken after the log folder exists and just before `gap` starts. By then the captures, the successful join and the probes are finished, so whatever they left in the folder belongs to the starting point. I make no claim about which files a successful join leaves beside its output. The new check is only about what the refused one does, which is what the existing comment promises. The check for `wrong.mkv` stays next to it.

A comparison helper that silently returned an empty text would make all these checks worthless, so it deserves a small test of its own that does not start the tool. That test should pin an unchanged folder giving empty text, a file rewritten with the same text giving no line, and a replacement of equal length, "old" by "new", giving "changed". It should also pin a removed file, a new empty folder and a new empty file one level down. The order is fixed, because the map sorts by name and the created entries come last.

For that setup the expected text is "removed dropped.mkv", "changed shots/redone.png", "created frames/" and "created shots/empty.png", each on its own line. The empty file matters because an output that is opened and then abandoned probably has exactly that form. Beyond this, the file needs only the `<map>` header. The tool itself is untouched, and the new checks ask no more of it than the comments beside them already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,10 +69,72 @@
     return "";
 }
 
+// What a folder holds at one moment, at any depth: names relative to it, each file with its whole
+// content. The name of a folder ends in a slash and its content is empty.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            state[name + "/"] = "";
+            continue;
+        }
+        // Binary, since videos are compared as well as texts.
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        state[name] = content.str();
+    }
+    return state;
+}
+
+// One line per difference, such as "created frames/"; equal states give an empty text. Only names
+// are reported, because a failed comparison of the states themselves would print whole videos.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
 }  // namespace
 
-// Runs a table of bad requests one after another in the same folder, so what is there at the start
-// must be exactly what is there at the end. A refusal means exit code 2 within the timeout and a
+// Tries the folder comparison on changes made here, without the tool. If it overlooked one of
+// them, the refusal checks below would pass without having looked.
+TEST(VideoCapture, FolderComparisonNamesWhatWasCreatedRemovedOrChanged) {
+    ScratchDir scratch("velorin-folder-test");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string root = scratch.path();
+    fs::create_directories(root + "/shots");
+    std::ofstream(root + "/shots/kept.png") << "same";
+    std::ofstream(root + "/shots/redone.png") << "old";
+    std::ofstream(root + "/dropped.mkv") << "old";
+    const FolderState before = stateOf(root);
+    EXPECT_EQ(changesBetween(before, stateOf(root)), "");
+
+    // Written again with the text it had, which is no change.
+    std::ofstream(root + "/shots/kept.png") << "same";
+    // Of the same length as before, so the size alone would not show it.
+    std::ofstream(root + "/shots/redone.png") << "new";
+    fs::remove(root + "/dropped.mkv");
+    // An empty folder and an empty file count too.
+    fs::create_directories(root + "/frames");
+    std::ofstream(root + "/shots/empty.png") << "";
+    EXPECT_EQ(changesBetween(before, stateOf(root)),
+              "removed dropped.mkv\nchanged shots/redone.png\ncreated frames/\ncreated shots/empty.png\n");
+}
+
+// Runs a table of bad requests one after another in the same folder. Each of them must leave that
+// folder as it was, names and content alike. A refusal means exit code 2 within the timeout and a
 // single error line that names the cause, with no sign that loading began.
 TEST(VideoCapture, RefusesBeforeLoadingWithOneLineAndExitCodeTwo) {
     ScratchDir scratch("velorin-video-test");
@@ -149,6 +212,8 @@
         if (c.withAssets) args.insert(args.end(), {"--assets", assets});
         std::string joined;
         for (const std::string& a : args) joined += a + " ";
+        // Taken anew for each case, so that one bad request does not make the later ones fail too.
+        const FolderState before = stateOf(root);
         // The child truncates the log when it starts, so the text read below belongs to this case
         // alone.
         ToolProcess tool(args, root, logs.path() + "/stderr.txt", c.path);
@@ -164,6 +229,9 @@
         EXPECT_EQ(text.rfind("velorin-capture: ", 0), 0u) << joined << text;
         EXPECT_NE(text.find(c.mentions), std::string::npos) << joined << text;
         EXPECT_EQ(text.find("loading"), std::string::npos) << joined << text;
+        // Compared here and not only after the loop, so a failure names the request that touched
+        // the folder.
+        EXPECT_EQ(changesBetween(before, stateOf(root)), "") << joined;
     }
     // An out.mp4 or a folder named new in this list would mean that a request created its output
     // before it was refused.
@@ -171,8 +239,9 @@
                                                          "plain_file", "shots", "taken.mp4"}))
         << "a refused capture left files behind";
     EXPECT_EQ(entriesOf(root + "/earlier"), (std::vector<std::string>{"000012.png", "notes.txt"}));
-    // The names alone would not show a file that was truncated or written over, so the content is
-    // compared too.
+    // The names alone would not show a file that was truncated or written over. The loop compares
+    // the content of each file with what it was before the case; this line holds one of them
+    // against the text that the test itself wrote.
     EXPECT_EQ(readTextFile(root + "/taken.mp4"), "an earlier video");
 }
 
@@ -337,9 +406,12 @@
     // whole file, so sound running on well past the picture would show here.
     EXPECT_NEAR(std::atof(valueOf(joined, "duration").c_str()), 0.8, 0.1) << joined;
 
-    // A chunk that does not follow is refused before anything is written.
+    // A chunk that does not follow is refused before anything is written. The log goes to a folder
+    // of its own, because the refusal's message would otherwise count as a change in this one.
+    ScratchDir gapLog("velorin-chunk-test-log");
+    const FolderState before = stateOf(scratch.path());
     ToolProcess gap({"--join", "b.mkv", "--join", "a.mkv", "--video", "wrong.mkv", "--no-audio"}, scratch.path(),
-                    scratch.path() + "/stderr.txt");
+                    gapLog.path() + "/stderr.txt");
     ASSERT_TRUE(gap.started());
     EXPECT_EQ(gap.waitExit(kRefusalTimeoutMs), 2) << gap.stderrText();
     // In this order b.mkv, frames 103 to 107, comes first, so the next chunk would have to start
@@ -348,6 +420,8 @@
               std::string::npos)
         << gap.stderrText();
     EXPECT_FALSE(fs::exists(scratch.path() + "/wrong.mkv"));
+    // Nothing under another name either, and the chunks are still what they were.
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), "");
 }
 
 }  // namespace velorin
